The template command tests read the service's log only for POST requests, so template downloads go unseen. A check that says nothing was sent would still pass if a refused import, a failed or cancelled New, or a row command on an empty list had fetched a template. Please have the tests check that these fetch nothing and that a saved Edit fetches its template once. Also cover Edit and Export when an outdated copy lies in the template folder, and two edits in a row. Users must work on the service's current template, not a leftover file.

The fixture reads the service's log through `requests()`, and that function skips every entry whose method is not POST. The comment on that line says why: those entries are the template downloads. Skipping them keeps the list of action names short, but it also means that no check built on `requests()` can notice a download.

The gap matters most where a test claims that nothing happened. The import loop compares `actions()` with an empty vector and says "nothing sent, no reload". If `ImportCommand` fetched a template before refusing the file, the log would hold a GET, `requests()` would drop it, and the check would still pass. The check after the New failures and the check for the row commands on an empty list have the same blind spot.

A concrete case is an Edit whose designer saves. The log should then hold a POST for `ModifTplFile`, a GET for the template file and a POST for `UploadTplFile`. At present a test sees `{"ModifTplFile", "UploadTplFile"}` and nothing about the GET. If the manager fetched the file twice, or took it from the folder without fetching it, the test would see the same two names.

I want a second reader of the same log that keeps what `requests()` drops. `downloads()` returns the paths of the entries whose method is not POST, so the two functions split the log between them by the same condition. For the Edit above, `actions()` still gives the two names and `downloads()` gives one path. For an import of the missing file `gone.grf`, both should give empty vectors.

The obvious alternative is to let `requests()` return the downloads as well. I decide against it because existing tests index into its result and compare whole sequences, and the sequences expected after New and after a saved Edit would have to change. The function also cuts the action name out of the text between "!do" and ".action", and a download path probably has neither. A separate function leaves every present expectation as it is.

I return the paths rather than a bare count. Where I expect no download, comparing with an empty vector makes a failure print the path that was fetched, which says which template was involved. Where I expect a download, I compare only the size. The form of the path is the service's own choice, and these tests have no reason to fix it.

There is one trap in using the function. `serviceTemplate()` fetches a template the way a print job does, so it adds a GET of its own to the log. A test has to read `downloads()` before it calls `serviceTemplate()`, or clear the log afterwards. In the existing Edit test the new check therefore stands directly after the comparison of `actions()`, ahead of the final `serviceTemplate(2)`. I put the warning in the comment of `downloads()`, because the wrong order would give a puzzling extra entry.

Counting downloads does not show which bytes a command uses, so I also want tests with an outdated file in the template folder. `FetchTemplateFile` promises to clear the cached copies of a template and then download it. The risk in a local folder is that a later command picks up an old file, and then a user edits or exports something that the service no longer holds.

A cancelled export is a natural way to get such a file, because it leaves its download in the folder. The helper `leaveCopy` does this for the current row, requires that the folder holds exactly one file, and overwrites that file with text of the test's choosing. It then reads the file back. Without that last check, a write that failed silently would leave the correct bytes in place, and the tests would prove nothing.

With the copy holding "left behind", the results are easy to tell apart. An export that used the leftover file would write "left behind" to `fresh.grf`, while a proper one writes the text that `serviceTemplate(2)` returned at the start. For Edit, `DesignCall::content` records the file as the designer finds it, so the same comparison works there. Both tests clear the log after `leaveCopy`, because the cancelled export has made a download of its own, and the expected count is then one.

In the Edit test `designerEdit_` stays empty, which means that the scripted designer closes without saving. The only action should be `ModifTplFile`, and the service should still hold the original text afterwards. That also confirms that the outdated copy does not travel back to the service. Both tests expect an empty folder at the end, since a finished export and a closed designer each delete the downloaded file.

The third test runs two edits on the same row. The first saves a text with the format "first" and the second saves one with the format "second". The second `DesignCall` must hold the first text as its content, the actions must be the modify and upload pair twice, and there must be two downloads. This is the ordinary way in which a template changes between two commands, and a manager that remembered an earlier download would fail here. An Edit does not reload the list, so the row should stay current, and I check that the second call still carries printid 2.

The remaining checks go where a command must stop early. In the New failures this covers the cancelled dialog, the name that the service refuses and the dead address. In the dead address case the log belongs to the live sample service, so an empty list there shows only that nothing reached that service. The import cases and the five row commands on an empty list get the same check next to their existing comparison of `actions()`.

All of this rests on the service writing downloads to its log before the reply reaches the program, as it must already do for the POST requests that the tests read straight after a command. The condition and comment in `requests()` indicate that downloads are logged, but the moment of writing still has to be checked against the service. No existing check is loosened, and the program itself does not change.

@@ -106,11 +106,20 @@
         ASSERT_TRUE(manager_.cdsPrint.locate("printname", platform::Variant(printName))) << printName;
     }
 
-    // "Action body" of each request since the log was cleared; uploads without their file text.
+    // The paths of the template downloads since the log was cleared. serviceTemplate() downloads
+    // too, so a test reads this before calling it, or clears the log afterwards.
+    std::vector<std::string> downloads() const {
+        std::vector<std::string> out;
+        for (const auto& r : service_.requests())
+            if (r.method != "POST") out.push_back(r.path);
+        return out;
+    }
+
+    // "Action body" of each POST since the log was cleared; uploads without their file text.
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
         for (const auto& r : service_.requests()) {
-            if (r.method != "POST") continue; // template downloads
+            if (r.method != "POST") continue; // template downloads, see downloads()
             // The action is the text between "!do" and ".action", with 3 being the length of
             // "!do". A path ending in "!doDeleteTpl.action" yields "DeleteTpl".
             const size_t at = r.path.find("!do");
@@ -154,6 +163,17 @@
         for (const auto& entry : fs::directory_iterator(session.m_asTplPath))
             out.push_back(entry.path().filename().string());
         return out;
+    }
+
+    // Leaves a copy of the current row's template in the template folder, as a cancelled export
+    // does, and overwrites it with `content`, so that a command which used the copy would show it.
+    void leaveCopy(const std::string& content) {
+        boxes_->queueFileName(std::nullopt);
+        manager_.ExportCommand();
+        ASSERT_EQ(templateFolder().size(), 1u);
+        const std::string copy = session.m_asTplPath + templateFolder()[0];
+        test::writeFile(copy, content);
+        ASSERT_EQ(test::readFile(copy), content);
     }
 
     // One entry per selection dialog opened, holding what the manager passed in: mode, name,
@@ -272,6 +292,7 @@
         session.m_Url = host;
         session.m_Host = service_.host();
         EXPECT_EQ(actions(), c.actions) << "no reload after any of these";
+        EXPECT_EQ(downloads(), std::vector<std::string>{}) << "no base template is fetched";
         std::vector<std::string> seen = shown();
         // A connection failure message carries text from the system after its prefix, so only the
         // prefix is compared.
@@ -294,6 +315,8 @@
     // The row's printid 2 goes out, and only ModifTplFile precedes the designer's upload.
     EXPECT_EQ(requests()[0], "ModifTplFile prodid=1&accName=华东&modeid=2012&printid=2&menukind=1&opid=7");
     EXPECT_EQ(actions(), (std::vector<std::string>{"ModifTplFile", "UploadTplFile"})) << "no reload";
+    // Read before serviceTemplate() below adds a download of its own.
+    EXPECT_EQ(downloads().size(), 1u) << "the template is fetched once";
     EXPECT_EQ(templateFolder(), std::vector<std::string>{});
     EXPECT_EQ(serviceTemplate(2), designerEdit_);
     EXPECT_EQ(shown(), std::vector<std::string>{});
@@ -469,6 +492,58 @@
     EXPECT_EQ(shown(), std::vector<std::string>{});
     // A cancelled save dialog leaves the downloaded template in the cache folder.
     EXPECT_EQ(templateFolder().size(), 1u);
+}
+
+TEST_F(TemplateCommands, ExportWritesTheServicesTemplateNotACopyLeftInTheFolder) {
+    const std::string original = serviceTemplate(2);
+    selectRow("销售订单(大批量明细)");
+    leaveCopy("left behind");
+    // The cancelled export in leaveCopy() downloaded too; only the next one is counted.
+    service_.clearRequestLog();
+    const std::string target = dir_.file("fresh.grf");
+    boxes_->queueFileName(target);
+    manager_.ExportCommand();
+    EXPECT_EQ(downloads().size(), 1u) << "the copy does not replace the download";
+    EXPECT_EQ(test::readFile(target), original);
+    EXPECT_EQ(templateFolder(), std::vector<std::string>{});
+    EXPECT_EQ(shown(), std::vector<std::string>{"[提示] Print style exported successfully!"});
+}
+
+TEST_F(TemplateCommands, EditOpensTheServicesTemplateNotACopyLeftInTheFolder) {
+    const std::string original = serviceTemplate(2);
+    selectRow("销售订单(大批量明细)");
+    leaveCopy("left behind");
+    service_.clearRequestLog();
+    // designerEdit_ is empty: the designer closes without saving.
+    manager_.EditCommand();
+    ASSERT_EQ(designs_.size(), 1u);
+    EXPECT_EQ(designs_[0].content, original);
+    EXPECT_EQ(actions(), std::vector<std::string>{"ModifTplFile"});
+    EXPECT_EQ(downloads().size(), 1u) << "the copy does not replace the download";
+    EXPECT_EQ(templateFolder(), std::vector<std::string>{});
+    EXPECT_EQ(serviceTemplate(2), original);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(TemplateCommands, ASecondEditStartsFromWhatTheFirstSaved) {
+    const std::string original = serviceTemplate(2);
+    service_.clearRequestLog();
+    selectRow("销售订单(大批量明细)");
+    const std::string first = "{\"format\":\"first\"}";
+    const std::string second = "{\"format\":\"second\"}";
+    designerEdit_ = first;
+    manager_.EditCommand();
+    designerEdit_ = second;
+    manager_.EditCommand();
+    ASSERT_EQ(designs_.size(), 2u);
+    EXPECT_EQ(designs_[0].content, original);
+    EXPECT_EQ(designs_[1].printId, 2);
+    EXPECT_EQ(designs_[1].content, first);
+    EXPECT_EQ(actions(), (std::vector<std::string>{"ModifTplFile", "UploadTplFile", "ModifTplFile",
+                                                   "UploadTplFile"}));
+    EXPECT_EQ(downloads().size(), 2u) << "each edit fetches the template again";
+    EXPECT_EQ(serviceTemplate(2), second);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
 }
 
 TEST_F(TemplateCommands, ImportSendsNothingForAFileItCannotTake) {
@@ -520,6 +595,7 @@
         manager_.ImportCommand();
         // None of these cases sends anything, and none reloads the list.
         EXPECT_EQ(actions(), std::vector<std::string>{}) << "nothing sent, no reload";
+        EXPECT_EQ(downloads(), std::vector<std::string>{}) << "nothing fetched";
         if (c.shownStart.empty()) {
             EXPECT_EQ(shown(), std::vector<std::string>{});
             continue;
@@ -621,6 +697,7 @@
     EXPECT_EQ(actions(), std::vector<std::string>{});
     EXPECT_EQ(shown(), std::vector<std::string>{});
     EXPECT_TRUE(dialogs_.empty());
+    EXPECT_EQ(downloads(), std::vector<std::string>{});
 
     // New still opens, and sends menu kind 1.
     selections_.push_back(Selection{"第一个", 0, "", ""});
